The identifier filters given to pnp can only say which cards to configure. An operator who wants every card except one, such as an internal modem that must keep its own settings, has to name all the others, and two filters may not be enough for that. Let a filter value that starts with an exclamation mark leave out the cards whose identifier begins with the rest of the value. This should work alone, in both filters, or beside an ordinary filter, in which case leaving out wins. Filters without the mark must keep picking the cards they pick today.

Today matches answers one question: does the identifier text start with at least one of the filter texts? With f.count at 0 it accepts every card, and otherwise a card needs a hit from a filter whose never flag is clear. There is no way to express the opposite. An operator with one card to protect has to describe all the other cards by prefix, and Filters has room for only two texts. If the remaining cards come from three vendors, the present filters cannot describe them unless those vendors share a prefix.

The filters reach pnp as two plain strings. The application passes SET_ID[0] and SET_ID[1], and the tests pass " " where no filter is wanted. I therefore want the new meaning to live inside the value, so that the signature of pnp and its callers stay as they are. A leading '!' suits this, because the identifier text is made of letters and digits after the "PNP ID => " prefix, probably without any exclamation mark. A value such as "!ABC" then matches no card today, so nobody can be relying on it to pick one. Whether the code that reads the settings hands the mark through untouched still has to be checked.

Another way would be to keep the mark in the stored text and test for it in matches. That would mean comparing around a character in the middle of the text, just after the prefix. It is simpler to take the mark off in add_filter, before the length is measured, and remember it in an exclude flag beside never. The stored text is then an ordinary filter text, and the same strncmp comparison serves both kinds of filter. Because the mark is gone before strlen runs, a value after the mark may use the full 29 characters of FILTER_VALUE_MAX.

The rule for combining two filters needs care. A simple "any filter hit" loop cannot hold it, because an excluding filter must be able to overrule a hit from the other one. In the new matches, an excluding filter that names the card returns false at once. Ordinary filters only record that a selection exists and whether this card is in it. At the end the card is accepted if it was selected, or if no ordinary filter was given. The order of the two filters therefore makes no difference.

Take two cards, "PNP ID => ABC0001" and "PNP ID => XYZ0002", with the filters "!ABC" and " ". Under the present lines the stored text is "PNP ID => !ABC", the comparison fails on both cards at the character after the prefix, and no card is accepted. Under the new lines the stored text is "PNP ID => ABC" with exclude set. The first card is named and refused, while the second is not named and, with no ordinary filter present, is accepted.

Now take "ABC" together with "!ABC0001" on cards ABC0001, ABC0002 and XYZ0002. Today the second filter matches nothing, so both ABC cards are accepted, including the one the operator meant to spare. With the new rule only ABC0002 is accepted: ABC0001 is refused by the excluding filter, and XYZ0002 is not in the selection.

Two edge cases follow from the flags. An excluding value that is still longer than 29 characters after the mark has never set, so it names no card and leaves none out, which agrees with what never already means. A lone "!" leaves just the prefix as its text, which every identifier text probably starts with, so it refuses every card. That is also the outcome of "!" today, and it is a sensible reading of "all except everything".

For values without the mark, exclude stays false and the result is the same as now: no filters accept everything, and one or two ordinary filters accept a card that either of them names. Tests should pin down one excluding filter alone, two excluding filters together, and an ordinary filter with an excluding one in both orders. They should also cover the lone mark and an over-long value after the mark.

@@ -16,12 +16,17 @@
 constexpr size_t PREFIX_LEN = sizeof FILTER_PREFIX - 1;
 constexpr size_t FILTER_VALUE_MAX = PNP_FILTER_SIZE - 1 - PREFIX_LEN; // 29
 constexpr int COM_PORTS = 4;
+// First character of a filter value that leaves cards out instead of picking
+// them; it is not part of the text compared, nor of its length.
+constexpr char EXCLUDE_MARK = '!';
 
 struct Filters {
     char text[2][PNP_FILTER_SIZE];
     // A value too long for its text: no identifier text is that long, so
     // the filter matches no card.
     bool never[2];
+    // The value began with EXCLUDE_MARK: the cards it names are left out.
+    bool exclude[2];
     int count;
 };
 
@@ -32,6 +37,8 @@
 
 void add_filter(Filters& f, const char* value) {
     const int k = f.count++;
+    f.exclude[k] = *value == EXCLUDE_MARK;
+    if (f.exclude[k]) ++value;
     const size_t len = std::strlen(value);
     f.never[k] = len > FILTER_VALUE_MAX;
     std::memcpy(f.text[k], FILTER_PREFIX, PREFIX_LEN);
@@ -40,11 +47,28 @@
     f.text[k][PREFIX_LEN + n] = '\0';
 }
 
+// Whether the identifier text starts with the text of filter k, be it a
+// picking or an excluding one.
+bool names_card(const Filters& f, int k, const char* id) {
+    return !f.never[k] && std::strncmp(id, f.text[k], std::strlen(f.text[k])) == 0;
+}
+
+// A card named by an excluding filter is left out, whatever the other filter
+// says. Any other card is picked when a picking filter names it, or when
+// there is no picking filter at all.
 bool matches(const Filters& f, const char* id) {
-    if (f.count == 0) return true;
-    for (int k = 0; k < f.count; ++k)
-        if (!f.never[k] && std::strncmp(id, f.text[k], std::strlen(f.text[k])) == 0) return true;
-    return false;
+    bool selecting = false;
+    bool selected = false;
+    for (int k = 0; k < f.count; ++k) {
+        const bool named = names_card(f, k, id);
+        if (f.exclude[k]) {
+            if (named) return false;
+        } else {
+            selecting = true;
+            selected = selected || named;
+        }
+    }
+    return selected || !selecting;
 }
 
 // COM port, then the following ones (on from COM4 to COM1); lines 4 and 3
